The tutorial tests check the one-time picture conversion only by whether the nine bitmap files exist. All the JPEG files they prepare hold the same flat grey, so a conversion that swaps pages, turns a picture upside down or writes an unusable bitmap still passes. We want the tests to confirm that each bitmap holds its own page's picture, the right way up, both after a normal first use and after an interrupted conversion that left an outdated bitmap behind. A JPEG file that exists but is damaged should be covered too: it must be reported by name and leave no first bitmap.

The conversion is the one thing the tutorial does that writes files a player keeps. If it goes wrong once, the wrong bitmaps are loaded from then on, because a present first bitmap is enough to skip the conversion. The present tests say very little about what those files hold, so this is where I want stronger checks.

Today WriteJpeg produces an 8 x 8 picture whose samples are all 128, whatever path it is given. After construction, the first-use test asks of tut1.bmp to tut9.bmp only whether they exist. The test for an interrupted conversion ends with the same question. An empty file under each of the nine names would satisfy both loops.

The existence loop is only half of the cause. Even if the tests did read the bitmaps, nine identical flat pictures cannot show that page 3 received the picture of page 4, and a flat picture looks the same upside down. So the prepared pictures have to change together with the checks. They need something that identifies the page and something that differs between top and bottom.

I give each page two greys: 100 + 10 * N for the upper half and 10 * N for the lower half. For pages 1 to 9 the upper greys run from 110 to 190 and the lower ones from 10 to 90, so no value occurs twice in the whole set. A swapped page therefore differs by at least 10 in every row, and an upside-down picture differs by 100.

JPEG is lossy, so the shape of the picture matters. A brightness step inside an 8 x 8 block would ring after quantisation and force a loose tolerance. I make the picture 16 x 16 with the step between rows 7 and 8, so that every luminance block is uniform. A uniform grey block survives libjpeg's default settings almost exactly, and a tolerance of 2 is ample while staying far below the gap of 10 between pages.

On the reading side I parse the bitmap file directly. Comparing with a stored reference file would tie the test to one exact header layout, which nothing promises. JpegToBmp is declared to write a 24-bit BMP beside the JPEG file, so the check relies on the BMP format alone: the "BM" mark, the pixel offset at byte 10, width at 18, height at 22 and bit count at 28.

The BMP format stores rows bottom-up when the height is positive and top-down when it is negative. Both are valid, and I have no reason to demand one of them. The check takes the absolute height for the size and uses the sign to find each row. A row is 48 bytes, which is already a multiple of 4, so there is no padding to account for.

Take page 3 as an example, in a file with the pixel data at offset 54 and a height of 16. Its top row is stored last, at 54 + 15 * 48 = 774, and its 48 bytes must be within 2 of 130. The bottom row starts at 54 and must be near 30. If the converter wrote page 4's picture there, the top row would hold about 140 and the check would fail. Under the present lines both files hold plain grey, and only their existence is asked for.

The reader also has to behave well on bad files. A missing file reads as an empty string, so the "BM" comparison fails at once, which means that the new check still covers what the existence check covered. A number beyond the end of the data reads as 0, and the length is asserted before any pixel is accessed. A truncated bitmap therefore gives a failed assertion and no out-of-range access. The trace carries the path, so a failure names the page.

The interrupted conversion deserves one more step. The comment there says that the next use converts the whole set again, but nothing tests this for a bitmap that already exists. Before the second construction I put the small 2 x 2 bitmap from the fixture at page 3. If the conversion skipped files that are present, that bitmap would remain and its width of 2 would fail against 16. Under the present lines it would pass, since the file exists.

The other gap is a JPEG file that is present but unreadable. The declaration of JpegToBmp promises EInOutError for a damaged file as well as for a missing one, yet only the missing case is tested. The damaged case probably takes a different route, through the decoder's error handling, and libjpeg's standard handler ends the process. A test with a few bytes of plain text as tut4.jpg pins down that the error is raised, that it names the file, and that no tut1.bmp remains to block the next attempt.

I considered checking the loaded texture instead of the file, since that is what the player sees. That would bring in the texture loader and whatever the recording device keeps of a locked level, and a failure would no longer point at the conversion. The bitmap file is the direct result of the step under test, so I stay with it. Non-null textures remain checked in the first-use test.

For the rest, the callers of WriteJpeg now pass the page number, and the comment about eight calls has to speak of one call per row because the picture is taller. The new helpers use fixed-width integers, std::abs and std::string, so their headers belong among the includes. Only test code changes, and the checks on the background's size and position remain as they are.

@@ -2,7 +2,10 @@
 // stepping within 1..9, reloading and its log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <jpeglib.h>
 
 #include "frontend/tutorial.h"
@@ -11,8 +14,49 @@
 
 namespace {
 
-// A small grey JPEG picture.
-void WriteJpeg(const std::filesystem::path& Path) {
+// Width and height of the JPEG pictures. Each half is 8 rows high, one JPEG
+// block, so the edge between the halves stays sharp through the compression.
+constexpr int PictureSide = 16;
+
+// The greys of page N's picture, above and below the middle. No grey occurs
+// twice among the nine pages, so a page and its right way up can be told.
+int UpperGrey(int N) { return 100 + 10 * N; }
+int LowerGrey(int N) { return 10 * N; }
+
+// The little-endian number in Count bytes at Offset; 0 beyond the end.
+std::uint32_t LittleEndian(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+  if (Offset + Count > Bytes.size()) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < Count; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[Offset + k])) << (8 * k);
+  return v;
+}
+
+// Path holds page N's picture, the right way up, as a 24-bit bitmap.
+void ExpectPageBitmap(const std::filesystem::path& Path, int N) {
+  SCOPED_TRACE(Path.string());
+  const std::string bytes = menutest::ReadBytes(Path);
+  ASSERT_EQ(bytes.substr(0, 2), "BM");  // a missing file reads as empty
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  ASSERT_EQ(LittleEndian(bytes, 28, 2), 24u);
+  ASSERT_EQ(width, PictureSide);
+  ASSERT_EQ(std::abs(height), PictureSide);
+  const std::size_t pixels = LittleEndian(bytes, 10, 4);
+  const std::size_t rowBytes = PictureSide * 3;  // a multiple of 4: no padding
+  ASSERT_GE(bytes.size(), pixels + rowBytes * PictureSide);
+  for (int row = 0; row < PictureSide; ++row) {
+    // A positive height means that the bottom row is stored first.
+    const int stored = height > 0 ? PictureSide - 1 - row : row;
+    const std::size_t start = pixels + static_cast<std::size_t>(stored) * rowBytes;
+    const int grey = row < PictureSide / 2 ? UpperGrey(N) : LowerGrey(N);
+    for (std::size_t k = 0; k < rowBytes; ++k)
+      ASSERT_NEAR(static_cast<unsigned char>(bytes[start + k]), grey, 2) << "row " << row;
+  }
+}
+
+// Page N's picture as a JPEG file.
+void WriteJpeg(const std::filesystem::path& Path, int N) {
   std::filesystem::create_directories(Path.parent_path());
   FILE* f = std::fopen(Path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -22,16 +66,17 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = 8;
-  c.image_height = 8;
+  c.image_width = PictureSide;
+  c.image_height = PictureSide;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults read in_color_space and input_components, so both are set before this call.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(8 * 3, 128);
-  // Each call writes one scanline and advances next_scanline, so eight calls fill the picture.
+  // Each call writes one scanline and advances next_scanline, so the loop runs once per row.
   while (c.next_scanline < c.image_height) {
+    const int grey = c.next_scanline < c.image_height / 2 ? UpperGrey(N) : LowerGrey(N);
+    std::vector<JSAMPLE> row(PictureSide * 3, static_cast<JSAMPLE>(grey));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -58,9 +103,9 @@
 };
 
 TEST_F(TutorialTest, FirstUseConvertsAllNinePicturesAndShowsThe1st) {
-  for (int n = 1; n <= 9; ++n) WriteJpeg(Picture(n, ".jpg"));
+  for (int n = 1; n <= 9; ++n) WriteJpeg(Picture(n, ".jpg"), n);
   TTutorial t(device);
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(std::filesystem::exists(Picture(n, ".bmp"))) << n;
+  for (int n = 1; n <= 9; ++n) ExpectPageBitmap(Picture(n, ".bmp"), n);
   EXPECT_EQ(t.Picture, 1);
   EXPECT_NE(t.Background->Texture, nullptr);
   // The background is 14.45 by 10.8375, a 4:3 ratio, centred on (−1.8, −0.25).
@@ -78,9 +123,23 @@
   EXPECT_FALSE(std::filesystem::exists(Picture(2, ".bmp")));
 }
 
+// A file that is there but holds no JPEG picture is an error like a missing one.
+TEST_F(TutorialTest, DamagedJpegIsReportedByNameAndLeavesNoFirstBitmap) {
+  for (int n = 1; n <= 9; ++n)
+    if (n != 4) WriteJpeg(Picture(n, ".jpg"), n);
+  menutest::WriteBytes(Picture(4, ".jpg"), "this is not a picture");
+  try {
+    TTutorial t(device);
+    FAIL() << "no error raised";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("tut4.jpg"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Picture(1, ".bmp")));
+}
+
 TEST_F(TutorialTest, MissingJpegIsReportedByName) {
   for (int n = 1; n <= 9; ++n)
-    if (n != 4) WriteJpeg(Picture(n, ".jpg"));
+    if (n != 4) WriteJpeg(Picture(n, ".jpg"), n);
   try {
     TTutorial t(device);
     FAIL() << "no error raised";
@@ -93,14 +152,16 @@
 // the whole set again; then every page has its bitmap.
 TEST_F(TutorialTest, ConversionCutShortIsDoneAgainNextTime) {
   for (int n = 1; n <= 9; ++n)
-    if (n != 6) WriteJpeg(Picture(n, ".jpg"));
+    if (n != 6) WriteJpeg(Picture(n, ".jpg"), n);
   // tut6.jpg is missing and no tut1.bmp remains afterwards, so the next construction converts all
   // nine again.
   EXPECT_THROW(TTutorial t(device), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(Picture(1, ".bmp")));
-  WriteJpeg(Picture(6, ".jpg"));
+  WriteJpeg(Picture(6, ".jpg"), 6);
+  // An outdated bitmap of a later page does not survive the second conversion.
+  menutest::WriteBmp(Picture(3, ".bmp"));
   TTutorial t(device);
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(std::filesystem::exists(Picture(n, ".bmp"))) << n;
+  for (int n = 1; n <= 9; ++n) ExpectPageBitmap(Picture(n, ".bmp"), n);
 }
 
 TEST_F(TutorialTest, StepsStayWithin1To9AndEveryStepReloadsAndLogs) {
